When a chip in the flowing ticker changes width, as a longer price makes it do, the whole row leaps to an unrelated place, because its position is derived from the clock and the total row length. A stepping row can likewise land on another chip when an entry is added or removed. What is being read should stay put: if the first chip beginning at or right of the left edge is still listed, it must not move when the content changes. Tickers on the same clock with the same content, speed and gap must still stand together, including one filled later.

The problem starts in `currentShift`. A flowing row takes its place from `TickerMotion::shiftAt(seconds + m_lead, m_speed, cycle())`, which is wall-clock time multiplied by speed and wrapped at the cycle. `setChips` rebuilds `m_chipStarts` and `m_contentWidth`, so the cycle changes, but it leaves `m_lead` alone. The wall clock is counted from the epoch, so the wrapped product has gone round an enormous number of times. A change of one point in the cycle is therefore multiplied into an arbitrary new remainder.

Numbers show how bad this is. Take three chips of widths 300, 310 and 306 with the default gap of 28. They start at 0, 328 and 666, and the cycle is 1000. At 1,700,000,010 seconds with speed 28 and no lead, the shift is 280, so the second chip begins 48 points right of the left edge. If the first chip now grows by one point, the cycle becomes 1001 and the present code gives a shift of 833 at the same moment. The row has jumped by more than half its length because one chip became a single point wider.

This is not a rare path. `QuoteService` signals once per stored quote that differs from the one before, and a ticker that follows the state probably passes each of those to `setChips`. Prices and changes are text of varying width, so one polling pass can throw the row about several times. That defeats the purpose of a ticker whose position is meant to be smooth.

Stepping has a milder form of the same fault. The row stands at `steppedShift(m_stepFrom, steps, m_chipStarts, cycle())`, so its chip is found by counting from an old entry shift through a list that may have changed since. With the same three chips and an entry at 280, the second step stands on the third chip at 666. Removing the first chip leaves starts 0 and 338, and the same entry and step count now wrap to 0. That is the chip the reader has already passed.

What should stay still is a chip, not the numeric shift. If I only preserved the shift, a wider chip earlier in the row would still push everything visible sideways. So I choose the first chip that begins at or right of the left edge and keep its distance from that edge. A chip already cut off at the left may then grow or shrink without disturbing what follows it. Chips to the right of a changed chip still move by the difference in width, which is unavoidable in a row laid out end to end.

To find that chip again I compare names, meaning the text of the first run, because `QuoteChip` describes itself as the name followed by price and change. Colour must not count, since a stale quote dims the name. When a name occurs more than once, the occurrence nearest to the old place wins. When a name is gone but the number of chips is unchanged, I treat the chip at the same place as the same entry. That covers a placeholder being replaced by a differently worded display name when its first quote arrives.

When the count has changed and the chosen chip is gone, I go on to the next one round the loop and hold the first that survives. If nothing survives, there is nothing to hold, and the row keeps its present lead or stepping entry, just as it does today. The same goes for filling an empty ticker and for emptying a full one, so the first fill of a lone ticker still follows the wall clock exactly as before.

For a flowing row the correction belongs in `m_lead`. `stopStepping` already uses it to resume from where the row stands, and it keeps motion tied to the clock, so late frames remain harmless. In the example the new shift must be 329 minus 48, which is 281. The lead becomes 281 minus 833, divided by 28, or about -19.7 seconds. The second chip is then still 48 points from the edge. I wrap the target into one cycle first, so the lead never exceeds one cycle's worth of seconds in either direction.

For a stepping row I restart the count on the chip that is held. The step start moves forward by the whole steps already taken, so the next step keeps its due time. The entry shift goes halfway between the previous chip's start and the held one. `steppedShift` is documented as standing first on the next chip start past the entry, and a midpoint avoids depending on what it does when the entry equals a start exactly. In the removal example the entry becomes 169, and the row stands at 338, which is the same chip as before.

Giving each ticker its own correction puts another promise at risk. The comment on `FrameClock` says that tickers with the same content stay in step through every change, and today that mostly follows from the clock. Two tickers corrected milliseconds apart could pick different chips if a start crosses the edge in between. So a ticker first looks for another one with the same chips, speed, gap, clock and stepping state, and takes over its lead and stepping values. Only without such a twin does it hold its own chip. When the two had shown different content before, being in step takes precedence over standing still.

The twin rule also closes a gap that exists already. A ticker created after a resumed flow starts with a lead of 0, while older tickers carry the lead from `stopStepping`, so equal content can stand in different places. Similarly, `sessionChanged` starts stepping ticker by ticker, each reading the clock for itself. Joining a twin inside that loop makes the later tickers copy the first one already switched, and comparing the stepping state keeps them from copying one that has not switched yet.

`FrameClock` is the right owner, because it knows all tickers, and as a nested class it can set their private position without any new declaration in the header. The finding of chips stays in small free functions. In `setChips` the order matters: the old row must be recorded before `m_chips` is replaced, and the new place must be settled before `updateAnimation` runs. The header comment that describes `m_lead` as kept since the last resumed flow becomes narrower than the truth and deserves a follow-up. The comment in `stopStepping` I correct here.

I considered easing the row from the old place to the new one, or delaying new content until the row wraps. The first still moves text while it is being read, and the second shows old prices for a whole cycle. Holding a chip needs neither a further timer nor further state.

Tests with a manual clock should pin down the distance from `currentShift` to a known chip before and after a width change in an earlier chip. They should also cover removing an entry while stepping, including that the next step comes when it was due. For twins, one ticker should be filled after another has had its content changed, and the two shifts compared. A first fill without a twin should still equal `shiftAt` for the current time. Comparisons after a flowing correction need a small tolerance, because the lead passes through a division and a product of about 47.6 billion.

@@ -11,12 +11,112 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace virel {
+
+namespace {
+
+// Edges closer than this are the same edge, apart only by rounding.
+constexpr double sameEdge = 1e-6;
+constexpr double stepSeconds = std::chrono::duration<double>(TickerMotion::stepInterval).count();
+
+// A ticker's row as it stood just before its chips changed.
+struct StandingRow
+{
+    QList<QuoteChip> chips;
+    QList<double> starts; // left edges within one copy
+    double cycle = 0;
+    double shift = 0;
+
+    // The first chip that begins at or right of the ticker's left edge, round the loop.
+    qsizetype leading() const
+    {
+        const auto start = std::lower_bound(starts.cbegin(), starts.cend(), shift - sameEdge);
+        return start == starts.cend() ? 0 : start - starts.cbegin();
+    }
+
+    // How far right of the ticker's left edge the chip at `place` next begins.
+    double distanceTo(qsizetype place) const
+    {
+        const double distance = starts.at(place) - shift;
+        return distance < -sameEdge ? distance + cycle : distance;
+    }
+};
+
+// The chip that holds still through a change: its place in the new row and its distance from the
+// ticker's left edge.
+struct Anchor
+{
+    qsizetype place;
+    double distance;
+};
+
+// The name opens a chip; its colour tells freshness and does not count.
+QString nameOf(const QuoteChip& chip)
+{
+    return chip.runs().isEmpty() ? QString() : chip.runs().first().text;
+}
+
+// Where the chip at `place` of `before` is in `now`: the nearest one of its name, or the same place
+// when the name is gone but the count is not (an entry renamed by its first quote).
+std::optional<qsizetype> placeNow(qsizetype place, const QList<QuoteChip>& before, const QList<QuoteChip>& now)
+{
+    const QString name = nameOf(before.at(place));
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (nameOf(now.at(i)) == name && (!nearest || qAbs(i - place) < qAbs(*nearest - place))) {
+            nearest = i;
+        }
+    }
+    if (!nearest && now.size() == before.size()) {
+        return place;
+    }
+    return nearest;
+}
+
+// The first chip from the left edge on that is still listed; none when the list is wholly new.
+std::optional<Anchor> anchorIn(const QList<QuoteChip>& chips, const StandingRow& before)
+{
+    const qsizetype count = before.chips.size();
+    const qsizetype first = before.leading();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = (first + i) % count;
+        if (const std::optional<qsizetype> now = placeNow(place, before.chips, chips)) {
+            return Anchor{*now, before.distanceTo(place)};
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry shift from which stepping stands first on the chip at `place`: halfway from the chip
+// before it, clear of both starts.
+double entryBefore(qsizetype place, const QList<double>& starts, double cycle)
+{
+    if (place == 0) {
+        return (starts.last() + cycle) / 2;
+    }
+    return (starts.at(place - 1) + starts.at(place)) / 2;
+}
+
+// Whole steps taken at `seconds` by a row stepping since `start`.
+qint64 stepsTaken(double start, double seconds)
+{
+    return static_cast<qint64>(std::floor((seconds - start) / stepSeconds));
+}
+
+// How many seconds ahead of the wall clock a flowing row must be to stand at `shift` at `seconds`.
+double leadFor(double shift, double seconds, double speed, double cycle)
+{
+    return speed > 0 ? (shift - TickerMotion::shiftAt(seconds, speed, cycle)) / speed : 0;
+}
+
+} // namespace
 
 // One timer for every animating ticker, so two tickers cost one wake-up a frame, not two. It also
 // holds what the session says (lock, idle time, battery), so every ticker flows, steps or stops
-// together and tickers with the same content stay in step through every change.
+// together, and places a row whose chips changed, so what is being read stays put and tickers with
+// the same content stay in step through every change.
 class MarqueeTicker::FrameClock
 {
 public:
@@ -95,7 +195,50 @@
         return c;
     }
 
+    // Places a ticker whose chips have just changed from `before`: together with a ticker that shows
+    // the same already, else so that the first chip still listed does not move.
+    void settle(MarqueeTicker& ticker, const StandingRow& before) const
+    {
+        if (joinTwin(ticker)) {
+            return;
+        }
+        const double cycle = ticker.cycle();
+        const std::optional<Anchor> anchor = anchorIn(ticker.m_chips, before);
+        if (!anchor || cycle <= 1) {
+            return;
+        }
+        const double seconds = ticker.nowSeconds();
+        if (ticker.m_stepping) {
+            // Count afresh from the current step's beginning, so the next one comes when it was due.
+            ticker.m_stepFrom = entryBefore(anchor->place, ticker.m_chipStarts, cycle);
+            ticker.m_stepStart += static_cast<double>(stepsTaken(ticker.m_stepStart, seconds)) * stepSeconds;
+            return;
+        }
+        const double shift = ticker.m_chipStarts.at(anchor->place) - anchor->distance;
+        const double wrapped = shift - cycle * std::floor(shift / cycle);
+        ticker.m_lead = leadFor(wrapped, seconds, ticker.m_speed, cycle);
+    }
+
 private:
+    // Takes over the position of another ticker that shows and moves the same; false without one.
+    bool joinTwin(MarqueeTicker& ticker) const
+    {
+        if (ticker.m_chips.isEmpty()) {
+            return false;
+        }
+        for (const MarqueeTicker* other : m_all) {
+            if (other != &ticker && &other->m_clock == &ticker.m_clock && other->m_speed == ticker.m_speed
+                && other->m_gap == ticker.m_gap && other->m_stepping == ticker.m_stepping
+                && other->m_chips == ticker.m_chips) {
+                ticker.m_lead = other->m_lead;
+                ticker.m_stepFrom = other->m_stepFrom;
+                ticker.m_stepStart = other->m_stepStart;
+                return true;
+            }
+        }
+        return false;
+    }
+
     FrameClock()
     {
         // A coarse timer may fire a little early, which would skip a step.
@@ -119,6 +262,8 @@
                 } else {
                     ticker->stopStepping();
                 }
+                // Each read the clock for itself; those switched later follow the first.
+                joinTwin(*ticker);
             }
         }
         m_mode = mode;
@@ -231,6 +376,7 @@
     if (chips == m_chips) {
         return;
     }
+    const StandingRow before{m_chips, m_chipStarts, cycle(), m_chips.isEmpty() ? 0.0 : currentShift()};
     m_chips = chips;
     m_chipStarts.clear();
     double x = 0;
@@ -239,6 +385,8 @@
         x += chip.width() + m_gap;
     }
     m_contentWidth = m_chips.isEmpty() ? 0 : x - m_gap;
+    // A new cycle alone would throw the row to an unrelated place on the wall clock.
+    FrameClock::instance().settle(*this, before);
     m_rowStale = true;
     m_stripStale = true;
     updateAnimation(isVisible());
@@ -254,9 +402,7 @@
 {
     const double seconds = nowSeconds();
     if (m_stepping) {
-        const double stepSeconds = std::chrono::duration<double>(TickerMotion::stepInterval).count();
-        const auto steps = static_cast<qint64>(std::floor((seconds - m_stepStart) / stepSeconds));
-        return TickerMotion::steppedShift(m_stepFrom, steps, m_chipStarts, cycle());
+        return TickerMotion::steppedShift(m_stepFrom, stepsTaken(m_stepStart, seconds), m_chipStarts, cycle());
     }
     return TickerMotion::shiftAt(seconds + m_lead, m_speed, cycle());
 }
@@ -273,11 +419,11 @@
     if (!m_stepping) {
         return;
     }
-    // The flow goes on from where the row stands, and keeps that lead on the wall clock from now on.
+    // The flow goes on from where the row stands, and keeps that lead on the wall clock until the
+    // chips change.
     const double standing = currentShift();
     m_stepping = false;
-    const double seconds = nowSeconds();
-    m_lead = m_speed > 0 ? (standing - TickerMotion::shiftAt(seconds, m_speed, cycle())) / m_speed : 0;
+    m_lead = leadFor(standing, nowSeconds(), m_speed, cycle());
 }
 
 QSize MarqueeTicker::sizeHint() const
